The tests for atomic writes and folder handles leave several promises about links and occupied names unchecked. A comment says that a link is never opened as a folder below a handle, yet no check tries to open one. Writing through a fixed temporary name, creating files below a held folder and removing a single name there are not exercised either. Please cover these cases, including the documented errors, untouched link targets and what is left in the folder afterwards. A regression here could overwrite or delete a user's files outside the intended folder.

The tests already plant links and check that what they lead to survives, but they do so for few calls. The weakest spot is the comment saying that a link is never opened as a folder below a handle. The check under it opens `precious`, which is a real folder. The `alias` link is then passed to `make_subfolder`, and nothing passes it to `open_subfolder`. If `open_subfolder` began to follow links, these checks could still pass as long as `make_subfolder` refused the link in some other way.

The second weakness is that the removal test has few kinds of directly named links. `top-link` leads to a folder, while a link to a file and a link whose target is missing are not tried. Both are worth having, because an implementation that asks about the target before deciding how to remove a name would behave differently for each of them. The missing target matters most: a lookup that follows the link reports that nothing is there, and `remove_tree_at` could then report success while the link stays.

The third gap concerns the header's contracts. It promises particular errno values for `create_file_at`, `create_new_file_at`, `remove_entry_at`, `remove_empty_folder_at` and `remove_leftover_at`, and it promises that `write_file_atomic_fixed_temp` frees its temporary name without following it. These are the same kind of promise that the existing tests defend, so they belong beside them. I take the expected values from those declarations and do not guess at finer behaviour.

Plain `EXPECT_FALSE` is too weak for most of these calls. A creation refused for the wrong reason, such as a bad descriptor, would look the same as one refused because a link stands there. I therefore want a small helper that turns a result with an `int` error into a number, with 0 for success. It has to be a template, because some calls return a descriptor and others return nothing. It takes the result by const reference, so it also works when the held descriptor cannot be copied. A failed `EXPECT_EQ` then prints the errno value that actually came back.

For `open_subfolder` on a link, the header allows either `ENOTDIR` or `ELOOP`. I accept both and print the value on failure, because choosing one would tie the test to how one system reports the refusal. For `alias` today, no call to `open_subfolder` is made and so nothing is compared. With the new check, a correct refusal yields one of those two values and passes, while a call that follows the link into `precious` yields 0 and fails. I leave the `make_subfolder` check as it stands, since it already refuses the case that it is meant for.

The atomic write test ends by collecting the names in the folder, sorting them and comparing them with `packs.json` and `victim.txt`. I need the same listing in several other tests, so it becomes a helper that returns sorted names. The comment above that check also says that the planted link is left, although the expected list contains no link. In the last round the link stands at `packs.json` and is replaced by the state file, so the comment should say that.

The same loop has a round where the link stands at `packs.json.tmp`. The present checks show that the victim and the new content are right, but they do not say what becomes of that link. The header says that `write_file_atomic` writes to the suffix followed by a dot and six random letters, and never through an existing name, so the link should stay. I check this with `is_link`: for the round planted at `packs.json.tmp` the answer must be true, and for the round planted at `packs.json` it must be false, because the loop frees the temporary name first.

`write_file_atomic_fixed_temp` has the opposite rule, which is why it needs its own test. It uses exactly `packs.json.tmp`, so whatever stands there has to go. I try an ordinary file holding `half`, a link to the victim and an empty folder. Each round writes its own description as the content, so a write that silently did nothing cannot pass on the content of the previous round. With the link in place, the state file must read `a link`, the victim must still read `victim`, and the folder must hold just `packs.json` and `victim.txt`.

The limit of that rule is a temporary name held by a folder that contains something. There the write must fail and the folder must stay. The last successful round is the one for the empty folder, so after the failed attempt `packs.json` must still read `an empty folder` and `keep.txt` inside the blocking folder must still read `keep`. This pins down both halves of the promise: user data is not swept away, and a failed write does not damage the current state.

For creating and writing below a handle, one scratch folder with a victim file, a link to it and an empty folder covers every call. `create_file_at` must give `ELOOP` for the link and `EISDIR` for the folder, `create_new_file_at` must give `EEXIST` for all three names, and `write_file_atomic_at` must refuse the link and the folder. After these attempts the link must still be a link and the victim must still read `victim`. If `create_file_at` followed the link, it would empty the victim, and the content check would catch that as well as the errno check.

Names that are not a single component deserve a check in the same test, since a separator is another way out of the held folder. The header promises `EINVAL` for the empty name, `.`, `..` and a name with a separator in the calls that open or create. I use `folder/new` for the last one because `folder` really exists there, so a call without the name check would succeed and create something. Checking afterwards that `folder` is still empty confirms the refusal independently of the error value.

That test also needs the positive side, otherwise calls that refuse everything would pass. `write_file_atomic_at` on `victim.txt` must succeed and leave `state`, and `create_file_at` on the same name must then succeed and leave the file empty. The final listing must be `folder`, `link` and `victim.txt`, which also shows that no temporary file remains beside the target.

Removing one name is the counterpart of removing a tree. With a folder `full` that holds `keep.txt` and a link to it, `remove_empty_folder_at` must answer `ENOTDIR` for the link and `ENOTEMPTY` for the folder, `remove_entry_at` must answer `EISDIR` for the folder, and `remove_leftover_at` must answer `ENOTEMPTY`. Only then is the link removed by `remove_entry_at`. At the end `full` must be the one name left and `keep.txt` must be unchanged. I do not check the removal of a missing name through `remove_entry_at`, because the header gives no answer for it.

The `split_last_name` checks look at the last name of `/a/b/` but not at its folder. Handle calls probably get their parent folder and name from this function, so a wrong folder would send them to the wrong place. The header gives `/a` as the folder, and I compare it through `path_text` so that a failure prints plain text. It also says that `.` and `..` have no last name, so those two join the root in the refused cases.

All of this stays in the test code, and the existing checks keep their expectations. I include `<cerrno>` for the errno names and `<algorithm>` for the sorting, together with `<string>` and `<vector>` for the listing helper. The new scratch folders have names of their own, so tests running side by side do not share them. What still has to be confirmed by running them is that the implementation honours each documented errno value on the systems where these tests are built.

@@ -1,11 +1,16 @@
 // State files: what is read, what is refused without blocking, and what is set aside.
+// Atomic writes and folder handles: what stands under a name already, links above all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "vnk/core/files.hpp"
 #include "vnk/core/folder_handle.hpp"
@@ -34,6 +39,22 @@
 // Any failed read becomes "<missing>", so a comparison reports the absent file instead of stopping
 // on an empty result.
 std::string text_of(const fs::path& p) { return read_file(p).value_or("<missing>"); }
+
+// The names in a folder. A directory iterator gives them in no set order, so they are sorted for
+// the comparison.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The errno value of a refused call and 0 for a success, so a comparison reports which error came
+// back.
+template <typename T>
+int error_of(const std::expected<T, int>& r) {
+  return r ? 0 : r.error();
+}
 
 }  // namespace
 
@@ -132,17 +153,46 @@
     fs::create_symlink(victim, s / planted);
     ASSERT_TRUE(write_file_atomic(f, "state", ".tmp")) << planted;
     EXPECT_EQ(text_of(victim), "victim") << planted;
+    // The temporary file gets a longer name of its own, so a link under the bare ending stays.
+    EXPECT_EQ(is_link(s / "packs.json.tmp"), planted == std::string("packs.json.tmp")) << planted;
     // symlink_status looks at the name itself. Following the link would find the victim, also a
     // regular file, and hide a link left in place.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f))) << planted;
     EXPECT_EQ(text_of(f), "state");
   }
-  // Nothing but the state file, the victim and the planted link is left.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(s.dir)) names.push_back(e.path().filename());
-  // A directory iterator gives names in no set order, so they are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"packs.json", "victim.txt"}));
+  // The state file took the place of the link planted last, so only it and the victim are left.
+  EXPECT_EQ(names_in(s.dir), (std::vector<std::string>{"packs.json", "victim.txt"}));
+}
+
+TEST(Files, FixedTemporaryNameIsFreedWithoutFollowingIt) {
+  Scratch s("fixed");
+  const fs::path f = s / "packs.json";
+  const fs::path temp = s / "packs.json.tmp";
+  const fs::path victim = s / "victim.txt";
+  ASSERT_TRUE(write_file(victim, "victim"));
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Case leftovers[] = {
+      {"an interrupted write", [&] { ASSERT_TRUE(write_file(temp, "half")); }},
+      {"a link", [&] { fs::create_symlink(victim, temp); }},
+      {"an empty folder", [&] { fs::create_directory(temp); }},
+  };
+  for (const Case& c : leftovers) {
+    c.make();
+    // The content differs in each round, so a write that did nothing would show.
+    EXPECT_TRUE(write_file_atomic_fixed_temp(f, c.what, ".tmp")) << c.what;
+    EXPECT_EQ(text_of(f), c.what);
+    EXPECT_EQ(text_of(victim), "victim") << c.what;
+    EXPECT_EQ(names_in(s.dir), (std::vector<std::string>{"packs.json", "victim.txt"})) << c.what;
+  }
+  // A folder with something in it is kept, and the state file keeps the content of the last round.
+  fs::create_directory(temp);
+  ASSERT_TRUE(write_file(temp / "keep.txt", "keep"));
+  EXPECT_FALSE(write_file_atomic_fixed_temp(f, "new", ".tmp"));
+  EXPECT_EQ(text_of(f), "an empty folder");
+  EXPECT_EQ(text_of(temp / "keep.txt"), "keep");
 }
 
 TEST(FolderHandle, RemovalNeverEntersALink) {
@@ -152,15 +202,19 @@
   ASSERT_TRUE(write_file(precious / "inner" / "keep.txt", "keep"));
   fs::create_directories(s / "work/a/b");
   ASSERT_TRUE(write_file(s / "work/a/b/f", "f"));
-  // One link lies deep inside the tree to be removed and the other is named directly, so both ways
-  // of reaching precious are covered.
+  // One link lies deep inside the tree to be removed and the others are named directly, so both
+  // ways of reaching precious are covered. Of those named directly, one leads to a file, one to
+  // nothing and one to a folder.
+  fs::create_symlink(precious / "inner" / "keep.txt", s / "file-link");
+  fs::create_symlink(s / "nowhere", s / "dangling");
   fs::create_directory_symlink(precious, s / "work/a/link");
   fs::create_directory_symlink(precious / "inner", s / "top-link");
 
   auto root = open_folder(s.dir);
   ASSERT_TRUE(root);
   EXPECT_TRUE(remove_tree_at(root->get(), "work"));
-  EXPECT_TRUE(remove_tree_at(root->get(), "top-link"));
+  for (const char* name : {"dangling", "file-link", "top-link"})
+    EXPECT_TRUE(remove_tree_at(root->get(), name)) << name;
   // A name that does not exist counts as removed.
   EXPECT_TRUE(remove_tree_at(root->get(), "never-there"));
   // The check does not follow links, so even a link with a missing target would count as still
@@ -168,14 +222,72 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(s / "work")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(s / "top-link")));
   EXPECT_EQ(text_of(precious / "inner" / "keep.txt"), "keep");
+  // The listing shows links by their own names, so one left behind would appear here.
+  EXPECT_EQ(names_in(s.dir), (std::vector<std::string>{"precious"}));
 
   // A link is never opened as a folder below a handle.
   EXPECT_TRUE(open_subfolder(root->get(), "precious"));
   fs::create_directory_symlink(precious, s / "alias");
+  // Systems differ in which of the two errors they give for a link.
+  const int refused = error_of(open_subfolder(root->get(), "alias"));
+  EXPECT_TRUE(refused == ENOTDIR || refused == ELOOP) << refused;
   // An existing link does not pass for the wanted folder, although it leads to a real one.
   EXPECT_FALSE(make_subfolder(root->get(), "alias"));
   // A separator at the end is ignored, so "/a/b/" still gives "b", while the root has no last name
   // to split off.
   EXPECT_EQ(split_last_name("/a/b/")->second, "b");
-  EXPECT_FALSE(split_last_name("/"));
-}
+  EXPECT_EQ(path_text(split_last_name("/a/b/")->first), "/a");
+  // "." and ".." are no names of their own either.
+  for (const char* whole : {"/", ".", ".."}) EXPECT_FALSE(split_last_name(whole)) << whole;
+}
+
+TEST(FolderHandle, WritingRefusesALinkOrAFolderUnderTheName) {
+  Scratch s("taken");
+  const fs::path victim = s / "victim.txt";
+  ASSERT_TRUE(write_file(victim, "victim"));
+  fs::create_symlink(victim, s / "link");
+  fs::create_directory(s / "folder");
+  auto root = open_folder(s.dir);
+  ASSERT_TRUE(root);
+
+  EXPECT_EQ(error_of(create_file_at(root->get(), "link")), ELOOP);
+  EXPECT_EQ(error_of(create_file_at(root->get(), "folder")), EISDIR);
+  for (const char* taken : {"folder", "link", "victim.txt"})
+    EXPECT_EQ(error_of(create_new_file_at(root->get(), taken)), EEXIST) << taken;
+  for (const char* taken : {"folder", "link"})
+    EXPECT_FALSE(write_file_atomic_at(root->get(), taken, "state")) << taken;
+  // A name that is not one component is refused, also when the folder in it exists.
+  for (const char* name : {"", ".", "..", "folder/new"}) {
+    EXPECT_EQ(error_of(make_subfolder(root->get(), name)), EINVAL) << name;
+    EXPECT_EQ(error_of(create_file_at(root->get(), name)), EINVAL) << name;
+    EXPECT_EQ(error_of(create_new_file_at(root->get(), name)), EINVAL) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(s / "folder"));
+  EXPECT_TRUE(is_link(s / "link"));
+  EXPECT_EQ(text_of(victim), "victim");
+
+  // A regular file is replaced by the one call and emptied by the other.
+  EXPECT_TRUE(write_file_atomic_at(root->get(), "victim.txt", "state"));
+  EXPECT_EQ(text_of(victim), "state");
+  EXPECT_EQ(error_of(create_file_at(root->get(), "victim.txt")), 0);
+  EXPECT_EQ(text_of(victim), "");
+  EXPECT_EQ(names_in(s.dir), (std::vector<std::string>{"folder", "link", "victim.txt"}));
+}
+
+TEST(FolderHandle, RemovingOneNameKeepsFullFoldersAndLinkTargets) {
+  Scratch s("single");
+  fs::create_directory(s / "full");
+  ASSERT_TRUE(write_file(s / "full/keep.txt", "keep"));
+  fs::create_directory_symlink(s / "full", s / "link");
+  auto root = open_folder(s.dir);
+  ASSERT_TRUE(root);
+
+  EXPECT_EQ(error_of(remove_empty_folder_at(root->get(), "link")), ENOTDIR);
+  EXPECT_EQ(error_of(remove_empty_folder_at(root->get(), "full")), ENOTEMPTY);
+  EXPECT_EQ(error_of(remove_entry_at(root->get(), "full")), EISDIR);
+  EXPECT_EQ(error_of(remove_leftover_at(root->get(), "full")), ENOTEMPTY);
+  EXPECT_TRUE(is_link(s / "link"));
+  EXPECT_EQ(error_of(remove_entry_at(root->get(), "link")), 0);
+  EXPECT_EQ(names_in(s.dir), (std::vector<std::string>{"full"}));
+  EXPECT_EQ(text_of(s / "full/keep.txt"), "keep");
+}
